Hook files saved by an editor that puts a UTF-8 byte order mark in front are not edited properly. The mark sticks to the first line, so a section header or key there is not recognised and ends up in the file a second time. Such files should be edited like any other UTF-8 file, and the rewritten file should come out without the mark.

Both places that turn hook file bytes into text apply the same test: bytes that lossy_utf8 returns unchanged are valid UTF-8 and go on as they are. A byte order mark, the bytes EF BB BF, is itself valid UTF-8, so it passes the test and stays glued to the first line. util::trim removes only ASCII white space, so trimming that line does not help either. A first line that reads "[server]" in an editor is therefore three bytes longer than the header that the line editors look for. ini_set is documented to append the section when it finds none, so the file gains a second [server] section while the old one keeps its stale host.

Take a gamepad file holding the mark followed by "[gamepad]\nenabled=0\n". Today read_hook_text returns the text with the mark, and the header on the first line does not compare equal to "[gamepad]". With the change it returns exactly "[gamepad]\nenabled=0\n", so the existing enabled line can be found and replaced. An arena_link.ini that holds only the mark shows the same cause from another side. Today the trimmed text is not empty, so write_arena splits it into one line of three invisible bytes. With the change the text is empty and the file starts from kFreshArena.

I want the mark removed where bytes become text, not tolerated inside each line comparison. The comparisons are spread over several editors, and each would need its own exception for the first line. The UTF-8 test already exists twice, in read_hook_text and in write_arena, so one helper, editable_text, can hold both the test and the removal, and the two readers cannot drift apart. I do not put the mark back on writing. The text is plain UTF-8 without it, and a hook that compares raw bytes would probably trip over it just as these editors do.

The order inside the helper matters little for the result, but I keep the UTF-8 test first, so that a file with invalid bytes after the mark still counts as having no text. A missing file also still gives none, and in write_arena none becomes an empty string, which leads to kFreshArena as before. Only one mark at the very start is removed; the same bytes further down are ordinary content and stay. Failed reads return before the conversion, so the log line and the "read arena_link.ini: " failure text are unaffected.

Tests should go through the public writers. One writes a marked arena_link.ini with a [server] section on its first line, calls write_arena, and expects a single [server] header, the new host and no mark. Others do the same for write_gamepad_ini and for write_quickmatch with "enabled" on the first line. A file holding only the mark should give the same result as a missing arena_link.ini, and a file without a mark should come out as it does today.

@@ -45,7 +45,22 @@
     return util::read_bounded(game_dir, fs::path(kHookDir) / name, util::kTextFileCap);
 }
 
-// The hook file as UTF-8 text; none when it is missing or not valid UTF-8. One that is there but cannot be
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes of a hook file as text for the line editors: none when there are no bytes or they are not valid
+// UTF-8. A leading byte order mark is dropped, and so is gone from the file after an edit: kept, it would
+// hide the section header or key on the first line from every comparison.
+std::optional<std::string> editable_text(std::optional<std::string> bytes) {
+    // The lossy conversion changes any invalid sequence, so text that comes back identical was
+    // valid UTF-8.
+    if (!bytes || util::lossy_utf8(*bytes) != *bytes) return std::nullopt;
+    // Only the very start counts; the same bytes further down are content and stay.
+    if (bytes->starts_with(kUtf8Bom)) bytes->erase(0, kUtf8Bom.size());
+    return bytes;
+}
+
+// The hook file as editable_text gives it; none when missing or not valid UTF-8. One that is there but cannot be
 // read fails, logged with `op`: the caller then leaves it alone rather than write a fresh file over what it
 // could not see.
 util::Result<std::optional<std::string>> read_hook_text(const fs::path& game_dir, std::string_view name,
@@ -59,10 +74,7 @@
                        " error=" + bytes.error());
         return bytes;
     }
-    // The lossy conversion changes any invalid sequence, so text that comes back identical was
-    // valid UTF-8.
-    if (*bytes && util::lossy_utf8(**bytes) != **bytes) return std::optional<std::string>();
-    return bytes;
+    return editable_text(std::move(*bytes));
 }
 
 // Every line gets a bare LF, the last one too. Since split_lines drops the CR, a file with CRLF
@@ -218,10 +230,9 @@
     // write rather than be replaced by a fresh file.
     auto bytes = read_hook_file(game_dir, kArenaIni);
     if (!bytes) return util::fail("read arena_link.ini: " + bytes.error());
-    std::string text;
     // Bytes that are not valid UTF-8 leave the text empty, and the file is then rebuilt from
-    // kFreshArena.
-    if (*bytes && util::lossy_utf8(**bytes) == **bytes) text = std::move(**bytes);
+    // kFreshArena. The same goes for a file that holds a byte order mark and nothing else.
+    const std::string text = editable_text(std::move(*bytes)).value_or(std::string());
     std::vector<std::string> lines;
     if (util::trim(text).empty()) {
         lines.assign(kFreshArena.begin(), kFreshArena.end());
